When a tip dialog loads one tip file and later loads another, texts from the first file stay on screen wherever the second file does not set them. After switching from a German file to one without a [UserInterface] section, the tips change but the title, heading and buttons stay German. Hints, screen reader texts and fonts stay too. Each load should start from the dialog's own English texts and fonts, with no hints or screen reader texts, and then take what the current file sets. The learner should never see two languages mixed. A newly built dialog should look as it does now.

The problem sits in loadTips. It replaces m_tips with the values from the current file, so the tips always belong to that file. It then calls ApplyLanguageFile(this, m_tipFile), which only puts further settings on top of whatever the dialog already carries. The English captions are set once, in buildControls, and loadTips does not put them back. The list is therefore fresh after each load, while the captions are an accumulation of all the files applied so far.

This matters because a language file is a list of component.property=value lines and applies only the lines it has. It says nothing about a control that it leaves out, and a file that is missing or unreadable applies nothing at all. Both cases are legitimate: a tip file may hold only tips, and the tip file may also be unset. In both cases the dialog should be English, and today it is English only if no earlier load has changed it.

Take a first file with Form.Caption=Tipp des Tages and NextTip_Btn.Caption=Weiter, followed by a second file that has tips but no [UserInterface] section. Under the present lines, the title after the second load is still "Tipp des Tages" and the button still says "Weiter", although the tips come from the second file. With the new lines, the second load first sets the title to "Tip of the day" and the button to "&Next Tip". ApplyLanguageFile then finds nothing to change, so the English texts stay.

A partial file shows the same fault in a less obvious way. Suppose the second file sets only Title_Lab.Caption=Le saviez-vous. Today the heading turns French while the button keeps "Weiter", so two foreign languages share one dialog. With the new order, the heading is French and the button is back to "&Next Tip". A partly translated file then falls back to English, which is the language the dialog is built in.

Captions are not the only thing a language file can set. The format also covers Hint, AccessibleName, AccessibleDescription, FontName and FontSize. A German hint on an English button is the same bug, and a stale screen reader name is worse, because a sighted tester would not notice it. So I reset the tooltip, both accessibility texts and the font on the dialog and on every child widget. buildControls gives the dialog no hints or screen reader texts of its own, so an empty string is the right starting value for those.

Fonts need slightly more care. Calling setFont with a default-constructed QFont removes the explicit font, and the widget goes back to the one it would inherit. That is right for the check box and the buttons, but the two labels have fonts of their own: Times New Roman at 14 points bold for Title_Lab, and at 12 points for Tip_Lab. These have to be set after the general reset, otherwise the panel would lose its look on the first load.

The most direct way to get this right is to have one place that knows the English state. I move the captions and the two label fonts out of buildControls into a helper, setOwnTexts, and call it both at the end of buildControls and in loadTips just before ApplyLanguageFile. If I copied the strings into loadTips instead, there would be two sets of English texts that could drift apart. The helper can be a free function in the anonymous namespace, because the controls it needs are public members of TTipOfToday. The class declaration therefore stays as it is.

I considered recording each widget's state after construction and restoring it from that record. That would need somewhere to keep the record, and it would be harder to read than eight plain assignments. I also considered resetting only when the tip file path changes. That would miss a file that is edited between two loads and loses one of its lines, and the file is meant to be read again each time the tips are loaded. An unconditional reset covers both cases and costs next to nothing.

The order within loadTips is what makes this work. The reset has to come before ApplyLanguageFile, because the other way round it would wipe out the translation just applied. It also has to work when m_tipFile is empty, and it does, because the reset does not depend on the file. The check mark of ShowAtStartUp_Chk is not part of the reset: the helper sets its text only, so the learner's choice survives a reload.

One consequence is worth stating. Code that sets a caption, hint or font on this dialog itself and then calls loadTips now loses that setting. The main window calls setRandomOrder and then loadTips, and sets the check box afterwards, so that sequence fits. Geometry lines such as Width are a separate matter. I leave them alone, because the controls sit in layouts and I would first have to check how such a line is applied.

Moving the strings also affects translation lookup. Inside the member function, tr uses the TTipOfToday context. A free function has no such context, so the helper calls TTipOfToday::tr explicitly, which keeps the same context and source strings. In buildControls the constructors now take only a parent, and the call at the end fills in the texts once all the controls exist. A newly built dialog therefore ends up with the same captions and label fonts as today.

A test should load a file that sets the title, one button caption, a hint, an accessible name and a label font, and check that they apply. It should then load a file without [UserInterface] into the same dialog and expect "Tip of the day", "&Next Tip", an empty tooltip, an empty accessible name and the 14-point bold heading. A second case should use a partial file and expect a mix of its own texts and English only. A third should set an empty tip file path after a translated one. It is also worth unchecking the box before the reload and confirming that it stays unchecked.

@@ -29,6 +29,43 @@
 
 const QString TipSection = QStringLiteral("TipOfToday");
 
+// Drops the hint, the screen reader texts and the font that a language file may have given a
+// widget. The dialog has no hints or screen reader texts of its own. A default QFont takes an
+// explicit font away, so the widget inherits its font again.
+void clearLanguageSettings(QWidget *widget)
+{
+    widget->setToolTip(QString());
+    widget->setAccessibleName(QString());
+    widget->setAccessibleDescription(QString());
+    widget->setFont(QFont());
+}
+
+// Puts the dialog's own English texts and fonts in place, whatever was applied before. A language
+// file changes only what it names, so this has to run before each file is applied; otherwise the
+// texts of an earlier file stay.
+void setOwnTexts(TTipOfToday &dialog)
+{
+    clearLanguageSettings(&dialog);
+    const QList<QWidget *> children = dialog.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        clearLanguageSettings(child);
+
+    // The two labels have fonts of their own, set after the fonts are cleared above.
+    QFont titleFont(QStringLiteral("Times New Roman"));
+    titleFont.setPointSize(14);
+    titleFont.setBold(true);
+    dialog.Title_Lab->setFont(titleFont);
+    QFont tipFont(QStringLiteral("Times New Roman"));
+    tipFont.setPointSize(12);
+    dialog.Tip_Lab->setFont(tipFont);
+
+    dialog.setWindowTitle(TTipOfToday::tr("Tip of the day"));
+    dialog.Title_Lab->setText(TTipOfToday::tr("Did you know..."));
+    dialog.ShowAtStartUp_Chk->setText(TTipOfToday::tr(" &Show tips at startup"));
+    dialog.PriorTip_Btn->setText(TTipOfToday::tr("&Previous Tip"));
+    dialog.NextTip_Btn->setText(TTipOfToday::tr("&Next Tip"));
+    dialog.OK_Btn->setText(TTipOfToday::tr("&OK"));
+}
 
 } // namespace
 
@@ -46,8 +83,6 @@
 
 void TTipOfToday::buildControls()
 {
-    setWindowTitle(tr("Tip of the day"));
-
     // The panel gets a fixed white background with black text, whatever the desktop palette, so
     // the tip reads the same on a dark desktop.
     auto *panel = named(new QFrame(this), "Tip_Pnl");
@@ -62,16 +97,10 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(40, 40));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    Title_Lab = named(new QLabel(tr("Did you know..."), panel), "Title_Lab");
-    QFont titleFont(QStringLiteral("Times New Roman"));
-    titleFont.setPointSize(14);
-    titleFont.setBold(true);
-    Title_Lab->setFont(titleFont);
+    // The texts and fonts of all controls follow at the end, from setOwnTexts.
+    Title_Lab = named(new QLabel(panel), "Title_Lab");
 
     Tip_Lab = named(new QLabel(panel), "Tip_Lab");
-    QFont tipFont(QStringLiteral("Times New Roman"));
-    tipFont.setPointSize(12);
-    Tip_Lab->setFont(tipFont);
     // Plain text, so a tip holding markup characters shows them literally.
     Tip_Lab->setTextFormat(Qt::PlainText);
     Tip_Lab->setWordWrap(true);
@@ -88,11 +117,11 @@
     inside->addLayout(text, 1);
 
     // Checked by default; setShowAtStartUp puts back the learner's last choice.
-    ShowAtStartUp_Chk = named(new QCheckBox(tr(" &Show tips at startup"), this), "ShowAtStartUp_Chk");
+    ShowAtStartUp_Chk = named(new QCheckBox(this), "ShowAtStartUp_Chk");
     ShowAtStartUp_Chk->setChecked(true);
-    PriorTip_Btn = named(new QPushButton(tr("&Previous Tip"), this), "PriorTip_Btn");
-    NextTip_Btn = named(new QPushButton(tr("&Next Tip"), this), "NextTip_Btn");
-    OK_Btn = named(new QPushButton(tr("&OK"), this), "OK_Btn");
+    PriorTip_Btn = named(new QPushButton(this), "PriorTip_Btn");
+    NextTip_Btn = named(new QPushButton(this), "NextTip_Btn");
+    OK_Btn = named(new QPushButton(this), "OK_Btn");
     // With auto-default off, Enter keeps triggering OK even while Previous or Next has focus.
     PriorTip_Btn->setAutoDefault(false);
     NextTip_Btn->setAutoDefault(false);
@@ -108,6 +137,9 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(panel, 1);
     all->addLayout(buttons);
+
+    // Last, because it needs every control to exist.
+    setOwnTexts(*this);
 }
 
 void TTipOfToday::setRandomOrder(bool on)
@@ -123,7 +155,10 @@
     if (!m_tipFile.isEmpty())
         file.load(m_tipFile);
     m_tips = file.sectionValues(TipSection);
-    // The same file is handed on for the dialog's own texts, from its [UserInterface] section.
+    // The same file may change the dialog's texts, from its [UserInterface] section. The English
+    // texts come back first, so that nothing from a file loaded earlier stays where this one is
+    // silent or missing.
+    setOwnTexts(*this);
     ApplyLanguageFile(this, m_tipFile);
     PriorTip_Btn->setVisible(!m_random);
     const bool any = !m_tips.isEmpty();
